Bit devices such as M or X can only be addressed one bit at a time, so a program that moves sixteen relays at once must spell out sixteen addresses. The usual device-letter form for this, `K4M16` for the word that begins with M16, is rejected as no address.

Please accept K groups of 2, 4, 8 and 16 digits on the bit devices, as a BYTE, WORD, DWORD and LWORD. The first bit must be a multiple of the group's width, and the group must lie wholly inside its area. Other group sizes, word devices and suffixes stay rejected. Existing addresses keep their meaning.

`parseLetters` accepts exactly one shape today: a single letter, a decimal number, and for word devices an optional bit after a dot. For a bit device it divides the number by 8 and passes `place` a byte index and a bit, so the result is always a single bit. Nothing in device letters yields a byte or a larger unit of a relay area.

The group notation fills that gap. K is followed by a count of hexadecimal digits, each four bits wide, and then by the first bit. `K4M16` therefore means 4 times 4 bits starting at M16, which is sixteen relays read as one WORD.

With the present lines, `K4M16` gets surprisingly far. `countLetters` finds one leading letter, the digits give an index of 4, and the suffix is `M16`. The loop over `kDevices` then finds no row for K, and the function returns false. The text is already split at the right points, and only an interpretation of the remainder is missing.

Adding K as a row of `kDevices` looks tempting, but it would be wrong. A `Device` has an area number and a share of the memory, and K has neither, because it only says how wide the access is. I prefer a small table of its own, `kBitGroups`, which maps digit counts to sizes in bytes. A `static_assert` keeps K from also becoming a device letter later, since the two readings would then collide.

The table has rows for 2, 4, 8 and 16 digits only. These groups are 1, 2, 4 and 8 bytes wide, the sizes for which `addressTypeName` has the names BYTE, WORD, DWORD and LWORD. A group of 1 or 3 digits would need masking in the generated code, and a `HeapAddress` has no field that says so. Rejecting `K1M0` and `K3M0` is better than reading more bits than were asked for.

The first bit needs a rule as well. `raw` turns the position of a whole unit into a byte number with `address.position / 8`, so a group starting at M3 would silently lose its three low bits and read from M0. At the very least the start has to be a multiple of 8.

I go one step further and require a multiple of the group's own width. A word starting at M8 would sit at byte 1, and I do not want to produce a misaligned access from an address that looks harmless. The stricter rule also fits `place`, which takes an index counted in whole units. `K4M8` is thus rejected because 8 is not a multiple of 16, while `K2M8` is fine and means byte 1.

Under the new lines, `K4M16` splits into the letter K, the number 4 and the rest `M16`. The rest splits again into M and 16 with nothing after it. The row for 4 digits gives a size of 2 bytes, so the width is 16 bits and the index is 16 / 16 = 1. `place` computes the first bit as 1 * 2 * 8 = 16, and `raw` adds 16 / 8 = 2 to the start of the area.

The bounds check in `place` needs no change. It compares the index with `size / unitSize`, so it counts whole units and covers the last bit of a group as well as its first. With an area of 1024 bytes there are 512 words: `K4M8176` has index 511 and is accepted, while `K4M8192` has index 512 and is refused. I only want a comment there, because this is the line on which the safety of a group rests.

The structure of `parseLetters` has to change somewhat, since both the K part and the device behind it are a letter followed by a number. I move that splitting into `splitDevice` and the lookup of the letter into `findDevice`. `parseSingle` and `parseGroup` then each fill a `DeviceUnit` with the arguments for `place`. These are free functions, and `place` is a private member, so `parseLetters` stays the one spot that makes the call.

Existing texts must come out as before. `M13` still gives index 1 and bit 5, and `D100.15` still gives index 100 with bit 15 in a unit of 2 bytes. A suffix on a bit device is still refused, as is a bit of 16 or more on a word device. `out` also stays untouched on failure, because the parsing helpers never see it and `place` returns before writing when the index is too high.

Several near misses should fail cleanly. `K4D0` is refused because D is already addressed in words. `K4M16.3` is refused because something follows the first bit, and `K4K4M0` because `M0` follows the number of the inner K. A bare `K4` has nothing left to split. Lower case works as it does for the other letters, since `splitDevice` folds the letter of both parts to upper case.

One consequence for callers deserves attention: `K4M0` is also a valid identifier, and `parse` now returns true for it. The same ambiguity already exists for a name like `M13`, so callers probably look up declared names before they try an address, but that still has to be checked. The host interface also has a `parseComponent` that splits device names, and whether it should learn about groups is a separate question. Code that takes the type from `addressTypeName`, as the example host does, gets the right name without any change.

A test should pin `K2M8`, `K4M16`, `K8X0` and `K16M64` with their unit sizes, positions and raw addresses, and check that `bitIndex` has all bits set. It should also cover both sides of the area's end, a first bit that is off by 8 for a word, the digit counts 1 and 3, a word device behind K, and a trailing suffix. Repeating `M13`, `D100` and `D100.15` next to them guards the rewritten path for single units.

@@ -13,8 +13,8 @@
 using vel::HeapAddress;
 using vel::HeapRawAddr;
 
-// Marks "no bit", both as a bit argument of place and as bitIndex, and is the raw address of area
-// 0.
+// Marks "no bit", as a bit argument of place, in a DeviceUnit and as bitIndex, and is the raw
+// address of area 0.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 struct IecArea {
@@ -30,7 +30,8 @@
 constexpr std::array<IecUnit, 5> kIecUnits{{{'X', 0}, {'B', 1}, {'W', 2}, {'D', 4}, {'L', 8}}};
 
 // number is the area number a HeapAddress holds. Devices with words are addressed in 16-bit words,
-// and their bits take a ".b" suffix. The other devices count single bits.
+// and their bits take a ".b" suffix. The other devices count single bits, and kBitGroups lists the
+// groups of these bits that can be addressed as one unit.
 struct Device {
   char letter;
   std::uint32_t number;
@@ -54,6 +55,24 @@
 // clang-format on
 constexpr std::uint32_t kInputs = 10;
 constexpr std::uint32_t kOutputs = 11;
+
+// A group of bits is written as K, its number of hexadecimal digits of 4 bits each, and its first
+// bit: K4M16 is the word of M16 to M31. Only groups as large as an elementary type have a row.
+struct BitGroup {
+  std::uint64_t digits;
+  std::uint32_t size;  // in bytes
+};
+constexpr char kGroupLetter = 'K';
+constexpr std::array<BitGroup, 4> kBitGroups{{{2, 1}, {4, 2}, {8, 4}, {16, 8}}};
+
+// The row of an upper case letter; null when there is none.
+constexpr const Device* findDevice(char letter) {
+  for (const Device& device : kDevices) {
+    if (device.letter == letter) return &device;
+  }
+  return nullptr;
+}
+static_assert(findDevice(kGroupLetter) == nullptr, "the letter of groups must not name a device");
 
 bool parseNumber(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -106,6 +125,72 @@
   return n;
 }
 
+// A text in device letters, split: D100.15 is 'D', 100, ".15", and K4M16 is 'K', 4, "M16".
+struct DeviceText {
+  char letter = '\0';  // in upper case
+  std::uint64_t number = 0;
+  std::string_view rest;
+};
+
+// False unless the text begins with exactly one letter and a number.
+bool splitDevice(std::string_view text, DeviceText& parts) {
+  if (countLetters(text) != 1) return false;
+  const std::size_t digits = countDigits(text.substr(1));
+  if (!parseNumber(text.substr(1, digits), parts.number)) return false;
+  parts.letter = toUpper(text[0]);
+  parts.rest = text.substr(1 + digits);
+  return true;
+}
+
+// What a text in device letters addresses, as the arguments of place.
+struct DeviceUnit {
+  std::uint32_t areaNumber = 0;
+  std::uint32_t unitSize = 1;
+  std::uint64_t index = 0;
+  std::uint32_t bit = kNone;
+};
+
+// Parses a bit, a word or a bit of a word, such as M13, D100 or D100.15.
+bool parseSingle(const DeviceText& parts, DeviceUnit& unit) {
+  const Device* const device = findDevice(parts.letter);
+  if (device == nullptr) return false;
+  unit.areaNumber = device->number;
+  // Bit devices count bits in decimal and allow no suffix: M13 is bit 5 of byte 1.
+  if (!device->words) {
+    unit.index = parts.number / 8;
+    unit.bit = static_cast<std::uint32_t>(parts.number % 8);
+    return parts.rest.empty();
+  }
+  // D100 is the word at byte 200 of the D area, and D100.15 is its highest bit.
+  unit.unitSize = 2;
+  unit.index = parts.number;
+  if (parts.rest.empty()) return true;
+  std::uint64_t bit = 0;
+  if (parts.rest[0] != '.' || !parseNumber(parts.rest.substr(1), bit) || bit >= 16) return false;
+  unit.bit = static_cast<std::uint32_t>(bit);
+  return true;
+}
+
+// Parses a group of bits, of which `group` holds the K, the number of digits and the first bit.
+bool parseGroup(const DeviceText& group, DeviceUnit& unit) {
+  DeviceText first;
+  if (!splitDevice(group.rest, first) || !first.rest.empty()) return false;
+  const Device* const device = findDevice(first.letter);
+  if (device == nullptr || device->words) return false;
+  for (const BitGroup& candidate : kBitGroups) {
+    if (candidate.digits != group.number) continue;
+    // Groups lie at multiples of their width, as the units of IEC addresses do. K4M16 is word 1,
+    // while K4M8 would be half of word 0 and half of word 1.
+    const std::uint32_t bits = candidate.size * 8;
+    if (first.number % bits != 0) return false;
+    unit.areaNumber = device->number;
+    unit.unitSize = candidate.size;
+    unit.index = first.number / bits;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With the default Sizes, area 2 (I) and area 10 (X) both give {16384, 1024}, and Q and Y start at
@@ -137,6 +222,8 @@
 bool DeviceMap::place(std::uint32_t areaNumber, std::uint32_t unitSize, std::uint64_t index,
                       std::uint32_t bit, HeapAddress& out) const {
   const std::uint64_t size = area(areaNumber).size;
+  // Counts whole units, so this covers the last bit of a group, too. In an area of 1024 bytes,
+  // K4M8176 is the last word, with index 511, and K4M8192 is outside.
   if (index >= size / unitSize) return false;
   const auto firstBit = static_cast<std::uint32_t>(index * unitSize * 8);
   out = HeapAddress();
@@ -208,25 +295,12 @@
 }
 
 bool DeviceMap::parseLetters(std::string_view text, HeapAddress& out) const {
-  if (countLetters(text) != 1) return false;
-  const std::size_t digits = countDigits(text.substr(1));
-  std::uint64_t index = 0;
-  if (!parseNumber(text.substr(1, digits), index)) return false;
-  const std::string_view suffix = text.substr(1 + digits);
-  for (const Device& device : kDevices) {
-    if (device.letter != toUpper(text[0])) continue;
-    // Bit devices count bits in decimal and allow no suffix: M13 is bit 5 of byte 1.
-    if (!device.words) {
-      return suffix.empty() &&
-             place(device.number, 1, index / 8, static_cast<std::uint32_t>(index % 8), out);
-    }
-    // D100 is the word at byte 200 of the D area, and D100.15 is its highest bit.
-    if (suffix.empty()) return place(device.number, 2, index, kNone, out);
-    std::uint64_t bit = 0;
-    return suffix[0] == '.' && parseNumber(suffix.substr(1), bit) && bit < 16 &&
-           place(device.number, 2, index, static_cast<std::uint32_t>(bit), out);
-  }
-  return false;
+  DeviceText parts;
+  if (!splitDevice(text, parts)) return false;
+  DeviceUnit unit;
+  const bool parsed =
+      parts.letter == kGroupLetter ? parseGroup(parts, unit) : parseSingle(parts, unit);
+  return parsed && place(unit.areaNumber, unit.unitSize, unit.index, unit.bit, out);
 }
 
 bool DeviceMap::parse(std::string_view text, HeapAddress& out) const {
@@ -247,6 +321,7 @@
   } else if (address.bitIndex != kNone) {
     result.address = start * 8 + address.position;
   } else {
+    // Exact for groups of bits, too, since parseGroup lets them begin only at whole units.
     result.address = start + address.position / 8;
   }
   return result;
